The tests of stopped generations cover only a few moments of a stop. The stepwise sort is interrupted at its first question only, and on a list already in order. The measurement run over existing rows is stopped only at step 45. The list and safety runs are stopped at one step each, without checking that the exchange file stays as it was.

Please cover a stop at every question of the sort, at the start and the last step of a stage, early in a measurement run over existing rows, and twice in succession for the list and safety runs. A half-kept run would damage a user's archive unnoticed.

The user can press stop at any moment, but the tests choose very few of those moments. `StopAt` decides in `CheckCancel` from a single number: it answers true when `m_stop > 0 && steps >= m_stop`. A test can therefore say "stop at step 20", but it cannot say "stop the third time you are asked". That distinction matters because code can ask for a cancel without taking a step.

The sort is the clearest case. `Genera::OrdinaAPassi` asks before each sorted run and before each merge, and it never calls `StepIt`, so `steps` stays 0 throughout. That is why the existing stop case sets `stop.steps = 1` by hand on a `StopAt stop(1)`. With that setting the answer is true at the very first question, so the sort ends before it has moved anything.

There is a second weakness in the same place. By the time that stop case runs, `list` has already gone through `Genera::OrdinaAPassi(list, less, &never)` and is in order. Even if the stop came later, it would interrupt work on sorted data. A stop between two merges of a disordered list is therefore not exercised at all.

I give `StopAt` a second, defaulted constructor argument, the number of the question at which the user stops. `CheckCancel` then answers true when either the step condition or the question condition holds. With the default of 0 the new condition is false, so a `StopAt` built with one argument answers exactly as it does today. I prefer this to a second progress class, because both conditions depend on counters that `StopAt` already keeps, and to more assignments to `steps` from outside, because these cannot express a later question.

In `sortInSteps` I copy the list before the first sort and use that copy for each stopped attempt. The loop goes from 1 to `never.asked`, the number of questions the completed sort needed. For each one I expect `Genera::Annullato`, and I expect `stop.asked` to equal the question number, which shows that the sort did not carry on after being told to stop.

Take a size of 8193. The expected count is (8193 + 8191) / 8192 * 2 - 1, which is 3: two sorted runs and one merge. Today only question 1 of those three is answered with a stop. With the loop, questions 1, 2 and 3 each end a sort of the disordered list. For 100000 entries the count is 25, so the loop makes 25 attempts, which I consider acceptable for a unit test.

After a stop the list may be partly sorted, and its order at that point is not something to promise. What can be promised is that no entry is lost or duplicated, since a sort only moves entries. So I finish the order with `std::sort` and compare with `expected`. I also run the sort once with a null progress, where it must give the same order without anybody to ask.

The start of a stage deserves its own small test. I know that `Genera::Fase` sets the title, a range from 0 to at least 1 and the position 0, and then asks once whether to stop, while `Genera::Passo` takes one step and throws when refused. `StopAt` currently discards the range, so that part cannot be checked. I let it keep both bounds, starting at -1 so that a lower bound of 0 is really the result of a call.

For a stage of 0 steps, the range must be 0 to 1, because an empty range is awkward for a progress window; for 30 steps it must be 0 to 30. I set the position to 7 beforehand so that the return to 0 means something. A stop at the first question must end the stage with `steps` still 0, and a stop at the last step must end it with all the steps counted. A stage of 0 steps has no last step, so that part is conditional. The null progress is called too, because a run without a progress is allowed.

In `measurements`, whether a first run precedes the stopped one is decided by `stop == 45`. The step number thus carries two meanings, and a row such as "step 1 over existing rows" cannot be written. I make the earlier run a column of its own, `again`, and add rows for steps 1 and 20 with it set. The three present rows keep their names, their steps and their meaning.

I also state what `before` must be. The demo's measurement archive starts empty, and a full run leaves 30 rows, so `before` is 0 without a first run and 30 with one. Without that check, a first run that wrote nothing would make the comparison after the stop trivially true. For the row at step 1 with `again` set, the present code would skip the first run and compare 0 with 0, whereas now the stop has 30 rows to leave alone.

For the item lists I considered more data rows, but a loop over steps 1 and 2 on the same engine covers more. Today the engine is stopped once and then runs to its end. In the loop, the run that follows a stop is itself stopped, which would show any state left over from the first attempt. Each pass repeats all the present checks, and adds that `progress.steps` equals the step asked for and that the exchange file is byte for byte what it was just before the runs. The price of the loop is that a failure does not name its step as a data row would, which I accept.

The safety run gets the same treatment with steps 1 and 5. Here each pass must also choose the archive again and find the structure not fixed, because a stopped run stores none. Checking this after every stop is better than after the last one only. In both tests the progress lives inside the loop while the engine holds its pointer, so it is important that `SetProgress(nullptr)` comes before the final run, as it already does.

After that final run I also expect `IsAnnullato()` to be false in both tests, since it speaks of the last run and that one was not stopped. The new expectations on the list and safety runs rest on the contract that a stop ends the run and leaves everything as it was. I leave stops by question number out of the full generations, because where exactly they ask between steps is probably an internal matter that should stay free to change.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// A progress whose user stops the run at step `stop` (never with 0), and
-// that counts how often the run asked.
+// A progress whose user stops the run at step `stop` (never with 0) or when
+// asked for the `question`-th time (never with 0), and that counts how often
+// the run asked and keeps the range it was given last.
 class StopAt : public VProgress {
 public:
-    explicit StopAt(qint64 stop) : m_stop(stop) {}
+    explicit StopAt(qint64 stop, qint64 question = 0) : m_stop(stop), m_question(question) {}
     void SetTitle(const QString &t) override { titles << t; }
     void SetText(const QString &) override {}
-    void SetRange(qint64, qint64) override {}
+    void SetRange(qint64 from, qint64 to) override
+    {
+        lower = from;
+        upper = to;
+    }
     void SetPos(qint64 pos) override { m_pos = pos; }
     qint64 GetPos() const override { return m_pos; }
     bool StepIt() override
@@ -37,14 +42,17 @@
     bool CheckCancel() override
     {
         ++asked;
-        return m_stop > 0 && steps >= m_stop;
+        return (m_stop > 0 && steps >= m_stop) || (m_question > 0 && asked >= m_question);
     }
     qint64 steps = 0;
     qint64 asked = 0;
+    qint64 lower = -1;
+    qint64 upper = -1;
     QStringList titles;
 
 private:
     qint64 m_stop;
+    qint64 m_question;
     qint64 m_pos = 0;
 };
 
@@ -68,9 +76,54 @@
 class tst_GeneraAnnulla : public QObject {
     Q_OBJECT
 private slots:
+    // The start of a stage and its steps: the title, a range that is never
+    // empty, the position back at 0, and a stop at the start or at a step
+    // ends the stage there.
+    void stage_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("nothing to do") << 0 << 1;
+        QTest::newRow("one step") << 1 << 1;
+        QTest::newRow("many steps") << 30 << 30;
+    }
+    void stage()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, upper);
+        const QString title = QStringLiteral("Fase");
+        StopAt never(0);
+        never.SetPos(7); // where a stage before it ended
+        Genera::Fase(&never, title, steps);
+        QCOMPARE(never.titles, QStringList{title});
+        QCOMPARE(never.lower, qint64(0));
+        QCOMPARE(never.upper, qint64(upper));
+        QCOMPARE(never.GetPos(), qint64(0));
+        QCOMPARE(never.asked, qint64(1));
+        for (int i = 0; i < steps; ++i)
+            Genera::Passo(&never);
+        QCOMPARE(never.steps, qint64(steps));
+        // Stopped as the stage starts: no step is taken.
+        StopAt start(0, 1);
+        QVERIFY_THROWS_EXCEPTION(Genera::Annullato, Genera::Fase(&start, title, steps));
+        QCOMPARE(start.steps, qint64(0));
+        // Stopped at the last step.
+        if (steps > 0) {
+            StopAt last(steps);
+            Genera::Fase(&last, title, steps);
+            for (int i = 1; i < steps; ++i)
+                Genera::Passo(&last);
+            QVERIFY_THROWS_EXCEPTION(Genera::Annullato, Genera::Passo(&last));
+            QCOMPARE(last.steps, qint64(steps));
+        }
+        // Without a progress there is nobody to ask.
+        Genera::Fase(nullptr, title, steps);
+        Genera::Passo(nullptr);
+    }
+
     // The sort in steps that puts a large run's references in table order:
     // the same order as one sort, the window asked between its steps, and
-    // a stop ends it.
+    // a stop at any question ends it with every entry still in the list.
     void sortInSteps_data()
     {
         QTest::addColumn<int>("size");
@@ -87,9 +140,22 @@
         const auto less = [](const auto &a, const auto &b) { return a.first < b.first; };
         std::sort(expected.begin(), expected.end(), less);
         StopAt never(0);
+        const auto unsorted = list;
         Genera::OrdinaAPassi(list, less, &never);
         QCOMPARE(list, expected);
         QCOMPARE(never.asked, qint64(size == 0 ? 0 : (size + 8191) / 8192 * 2 - 1));
+        auto alone = unsorted;
+        Genera::OrdinaAPassi(alone, less, nullptr);
+        QCOMPARE(alone, expected);
+        for (qint64 question = 1; question <= never.asked; ++question) {
+            auto stopped = unsorted;
+            StopAt stop(0, question);
+            QVERIFY_THROWS_EXCEPTION(Genera::Annullato, Genera::OrdinaAPassi(stopped, less, &stop));
+            QCOMPARE(stop.asked, question);
+            // In whatever order, the entries are all there.
+            std::sort(stopped.begin(), stopped.end(), less);
+            QCOMPARE(stopped, expected);
+        }
         if (size > 0) {
             StopAt stop(1);
             stop.steps = 1;
@@ -100,13 +166,17 @@
     void measurements_data()
     {
         QTest::addColumn<int>("stop");
-        QTest::newRow("at once") << 1;
-        QTest::newRow("early") << 20;
-        QTest::newRow("late, over rows of a first run") << 45;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("at once") << 1 << false;
+        QTest::newRow("early") << 20 << false;
+        QTest::newRow("at once, over rows of a first run") << 1 << true;
+        QTest::newRow("early, over rows of a first run") << 20 << true;
+        QTest::newRow("late, over rows of a first run") << 45 << true;
     }
     void measurements()
     {
         QFETCH(int, stop);
+        QFETCH(bool, again);
         DemoBanks banks;
         const long archive = banks.demo().IdMisureLavoro();
         const QString path = copyOf(banks, DemoData::GeneraFile(banks.path({})), QStringLiteral("g.txt"));
@@ -116,12 +186,13 @@
         g.Inizializza();
         QVERIFY(g.SelezionaArchivio(archive));
         // A first run, so that stopping the second has rows to keep.
-        if (stop == 45) {
+        if (again) {
             QCOMPARE(g.OnOK(), 1);
             QVERIFY(g.SelezionaArchivio(archive));
             QVERIFY(writeAll(path, file));
         }
         const qlonglong before = contaRighe(banks, QStringLiteral("MisureQuantita"), archive);
+        QCOMPARE(before, qlonglong(again ? 30 : 0));
         const qlonglong names = scalar(banks, QStringLiteral("SELECT COUNT(*) FROM MisureCategorieNomi"));
         StopAt progress(stop);
         int finished = 0;
@@ -168,15 +239,22 @@
         g->Inizializza();
         QVERIFY(g->SelezionaArchivio(archive));
         const qlonglong before = contaRighe(banks, table, archive);
-        StopAt progress(2);
-        g->SetProgress(&progress);
-        QCOMPARE(g->OnOK(), 0);
-        QVERIFY(g->IsAnnullato());
-        QCOMPARE(contaRighe(banks, table, archive), before);
-        QVERIFY(prompt.texts.isEmpty()); // stopping is no failure to report
-        QVERIFY(g->IsOkAbilitato());
+        const QByteArray file = readAll(path);
+        // Stopped twice in succession: the run after a stop can be stopped too.
+        for (const int stop : {1, 2}) {
+            StopAt progress(stop);
+            g->SetProgress(&progress);
+            QCOMPARE(g->OnOK(), 0);
+            QVERIFY(g->IsAnnullato());
+            QCOMPARE(progress.steps, qint64(stop));
+            QCOMPARE(contaRighe(banks, table, archive), before);
+            QCOMPARE(readAll(path), file);
+            QVERIFY(prompt.texts.isEmpty()); // stopping is no failure to report
+            QVERIFY(g->IsOkAbilitato());
+        }
         g->SetProgress(nullptr);
         QCOMPARE(g->OnOK(), 1);
+        QVERIFY(!g->IsAnnullato());
         QVERIFY(contaRighe(banks, table, archive) > before);
     }
 
@@ -192,17 +270,24 @@
         g.zone = true;
         const qlonglong fasi = contaRighe(banks, QStringLiteral("SicurezzaFasi"), archive);
         const qlonglong zone = contaRighe(banks, QStringLiteral("SicurezzaZone"), archive);
-        StopAt progress(5);
-        g.SetProgress(&progress);
-        QCOMPARE(g.OnOK(), 0);
-        QVERIFY(g.IsAnnullato());
-        QCOMPARE(contaRighe(banks, QStringLiteral("SicurezzaFasi"), archive), fasi);
-        QCOMPARE(contaRighe(banks, QStringLiteral("SicurezzaZone"), archive), zone);
-        // The structure was not stored: it may still be changed.
-        QVERIFY(g.SelezionaArchivio(archive));
-        QVERIFY(!g.IsStrutturaFissa());
+        const QByteArray file = readAll(path);
+        // Stopped twice in succession: the run after a stop can be stopped too.
+        for (const int stop : {1, 5}) {
+            StopAt progress(stop);
+            g.SetProgress(&progress);
+            QCOMPARE(g.OnOK(), 0);
+            QVERIFY(g.IsAnnullato());
+            QCOMPARE(progress.steps, qint64(stop));
+            QCOMPARE(contaRighe(banks, QStringLiteral("SicurezzaFasi"), archive), fasi);
+            QCOMPARE(contaRighe(banks, QStringLiteral("SicurezzaZone"), archive), zone);
+            QCOMPARE(readAll(path), file);
+            // The structure was not stored: it may still be changed.
+            QVERIFY(g.SelezionaArchivio(archive));
+            QVERIFY(!g.IsStrutturaFissa());
+        }
         g.SetProgress(nullptr);
         QCOMPARE(g.OnOK(), 1);
+        QVERIFY(!g.IsAnnullato());
         QVERIFY(contaRighe(banks, QStringLiteral("SicurezzaFasi"), archive) > fasi);
     }
 };
